The ICMP tests let several wrong behaviours pass. A sent error message is compared with the expected one only by size, so a damaged quotation goes unnoticed. Echo requests and replies are cut short at exactly four bytes, although anything below the eight-byte header must be dropped. All port-unreachable cases quote the same port pair, so matching on the wrong port would not show. Please cover these gaps, along with echo requests of other lengths and with IP options, and replies to pings the device really sent. Keep every existing check.

The ICMP code works in place on a message inside a received frame, so its typical mistakes are a length taken from the wrong place, a byte read past the datagram, or a field matched loosely. The present tests touch each of these areas, but mostly at one point. I want them to cover the boundaries and the contents, without changing anything the firmware does.

The clearest gap is in the error message test. After icmp_send_error it checks type, code and checksum, and then only that the payload size equals message.size(). The message is 8 header bytes, 20 bytes of quoted IP header and 8 bytes behind it, 36 in all. If the stack sent 36 bytes with the right type and code but a scrambled quotation, and computed the checksum over the scrambled bytes, every one of those checks would hold.

Comparing icmp.data with datagram closes that. I also expect identifier and sequence to be zero, because the message has four zero bytes there and the documented job of icmp_send_error on the message is to fill in the checksum only.

The same test has the lower limit from one side only: 23 bytes give 0 and send nothing. The quoted source address occupies message bytes 20 to 23, so 24 bytes are the first length that names a destination. With the new checks a 24-byte message has to go out carrying the first 16 bytes of the quotation, and so do lengths 27 and 35, which make the checksum end on half a word. An off-by-one that refused 24 passes today and fails then.

MessagesThatAreDropped builds its short request from exactly four bytes. The header of the module promises that anything shorter than the 8-byte ICMP header is dropped, so lengths 5, 6 and 7 matter just as much: a check for "at least 4" or "at least 6" is a realistic slip. AnEchoReplyTooShortForItsIdentifierIsNotReadBeyondItsEnd has the same single length.

A cut message only tests the length rule if its checksum is right for the bytes that remain; otherwise it may be dropped for its checksum and prove nothing. Take the request with identifier 1, sequence 1 and data 1 to 4, cut to 7 bytes. The words are 0x0800, 0x0001 and 0x0000, the sum is 0x0801, and the checksum field becomes 0xF7FE. The present test never builds this message. In the new one it arrives with the remaining bytes of the request directly behind the datagram, and nothing may be sent.

The port-unreachable test already restores checksums for cut messages, inside its loop, with a separate lambda doing the cutting. I would rather have that once in the fixture as cut_message and let the request, reply and unreachable tests share it. A second helper, cut_frame, puts the rest of the message behind the datagram, so that a read past the end finds plausible bytes. The messages that are not cut come from icmp_message, which fills in the checksum itself, so the loop no longer needs to recompute anything.

Tests that expect silence can pass for a wrong reason, for example because the frame never reached ICMP. So after the short requests I send the same request whole and expect one answer, and after the short replies I send the whole 8-byte reply and expect the message with reference 9. That reply carries no data, so it also pins the smallest length that is accepted.

For echo requests I want no data, an odd length, a long odd length, and an IP header with options. icmp_frame gets a third, defaulted parameter for the options, which leaves its other calls as they are. The IP layer says that it skips options, and the longest header has 40 option bytes, so both a short and a full set belong in the table. Three stray bytes follow each datagram and must not appear in the reply's data.

I stop at 1401 data bytes instead of filling a frame completely. Whether the simulated controller takes a frame of the very largest size is a question for the driver's tests, and I would have to check it first. 1401 bytes are enough to exercise many checksum carries and an odd tail.

The unreachable cases build their messages with report, which takes code, protocol, options and length but no ports. Every expected report therefore has remote port 53. A version that told the socket about any port-unreachable report for UDP, without comparing the local port, would pass all of them. I add a message from port 5001, which nobody has bound, and one with the two ports exchanged; both must stay silent. A third goes from 5000 to 0x1234 and must be reported with that remote port, so the expected port becomes part of the case, with 53 as its default.

One way to test the matching is to bind a second socket. There are only four sockets and the device's own services probably hold some of them, so the test would depend on how many are free. Changing the quoted ports gives the same evidence with one socket. The ports sit at offset 28 of the message, after 8 ICMP bytes and a 20-byte quoted header, so a small lambda can overwrite them and refresh the checksum through cut_message at full length.

Two more length cases fit the same table. A quoted header with 40 bytes of options puts the ports as far back as they can be and must still be reported. A message that ends right after the quoted header has no UDP bytes at all, while the guard behind it begins with exactly the ports a careless read would accept, so it must not be reported.

Finally, sending a ping and receiving a reply should be checked against each other. The new test sends a ping, builds the answer from the identifier, sequence and data of the frame the device really sent, and expects the owner to receive PING_RESULT with the same reference. It does this for references 0, 1 and 0xFF, because 0 could be mistaken for "none" and 0xFF shows a sign error. The expected list grows with each round, so a lost or doubled message shows as well.

@@ -17,12 +17,27 @@
 
 class Icmp : public NetworkDevice {
   protected:
+    // The first `length` bytes (4 or more) of the ICMP message, with the checksum right for them.
+    static Bytes cut_message(Bytes message, std::size_t length) {
+        message.resize(length);
+        message[2] = message[3] = 0;
+        const uint16_t sum = internet_checksum(message);
+        message[2] = static_cast<uint8_t>(sum >> 8);
+        message[3] = static_cast<uint8_t>(sum);
+        return message;
+    }
+    // A frame whose datagram ends after those bytes; the rest of the message follows in the
+    // frame, where a read past the datagram's end would find it.
+    static Bytes cut_frame(const Bytes& message, std::size_t length) {
+        return icmp_frame(cut_message(message, length), Bytes(message.begin() + length, message.end()));
+    }
     // A datagram from the peer to the device carrying the ICMP message, with bytes after it
-    // (Ethernet filling, or guard bytes) in the frame.
-    static Bytes icmp_frame(const Bytes& message, const Bytes& after = {}) {
+    // (Ethernet filling, or guard bytes) in the frame and options in its IP header.
+    static Bytes icmp_frame(const Bytes& message, const Bytes& after = {}, const Bytes& options = {}) {
         Ipv4Fields f;
         f.source = kPeerIp;
         f.destination = kDeviceIp;
+        f.options = options;
         Bytes frame = ipv4_frame(kDeviceMac, kPeerMac, f, message);
         frame.insert(frame.end(), after.begin(), after.end());
         return frame;
@@ -56,18 +71,57 @@
               (StatChanges{{STAT_RX_TOTAL, 1}, {STAT_RX_ICMP, 1}, {STAT_TX_TOTAL, 1}, {STAT_TX_ICMP, 1}}));
 }
 
+TEST_F(Icmp, EchoRequestsOfOtherLengthsAndWithIpOptionsComeBackWhole) {
+    struct Case {
+        std::string what;
+        std::size_t data_length;
+        Bytes options;
+    };
+    const Case cases[] = {
+        {"no data", 0, {}},
+        {"an odd length", 57, {}},
+        {"a long message of odd length", 1401, {}},
+        {"options before the message", 56, {1, 1, 1, 0}},
+        {"the longest IP header", 56, Bytes(40, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data(c.data_length);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+        device.clear_sent();
+        receive(icmp_frame(icmp_echo_request(0xBEEF, 0x0102, data), {0xA5, 0x5A, 0xA5}, c.options));
+        const std::vector<Ipv4View> replies = sent_ipv4();
+        ASSERT_EQ(replies.size(), 1u);
+        const IcmpView icmp = *parse_icmp(replies[0].payload);
+        EXPECT_EQ(icmp.type, ICMP_ECHO_REPLY);
+        EXPECT_TRUE(icmp.checksum_ok);
+        EXPECT_EQ(icmp.identifier, 0xBEEF);
+        EXPECT_EQ(icmp.sequence, 0x0102);
+        EXPECT_EQ(icmp.data, data);
+    }
+}
+
 TEST_F(Icmp, MessagesThatAreDropped) {
-    Bytes bad_checksum = icmp_echo_request(1, 1, {1, 2, 3, 4});
+    const Bytes request = icmp_echo_request(1, 1, {1, 2, 3, 4});
+    Bytes bad_checksum = request;
     bad_checksum[3] ^= 0x01;
-    // Four bytes whose sum is right: no room for identifier and sequence.
-    const Bytes four_bytes = icmp_message(ICMP_ECHO_REQUEST, 0, 0, {});
-    const Bytes short_request(four_bytes.begin(), four_bytes.begin() + 4);
     const Bytes unknown_type = icmp_message(13, 0, 0, Bytes(12, 0));  // timestamp request
-    for (const Bytes& message : {bad_checksum, short_request, unknown_type}) {
+    for (const Bytes& message : {bad_checksum, unknown_type}) {
         device.clear_sent();
         receive(icmp_frame(message));
         EXPECT_TRUE(device.sent().empty());
     }
+    // The sum is right, but there is no room for identifier and sequence.
+    for (std::size_t length = 4; length < ICMP_HEADER_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        device.clear_sent();
+        receive(cut_frame(request, length));
+        EXPECT_TRUE(device.sent().empty());
+    }
+    // The same request whole is answered.
+    device.clear_sent();
+    receive(icmp_frame(request));
+    EXPECT_EQ(sent_ipv4().size(), 1u);
 }
 
 TEST_F(Icmp, AnEchoReplyIsPassedToThePingingTask) {
@@ -78,13 +132,20 @@
 }
 
 TEST_F(Icmp, AnEchoReplyTooShortForItsIdentifierIsNotReadBeyondItsEnd) {
-    // The four bytes after the message (in the frame, not in the datagram) look like an
-    // identifier and sequence naming task S.
+    // The bytes after the message (in the frame, not in the datagram) complete an identifier
+    // and sequence naming task S.
     TaskMessages owner('S');
-    const Bytes four_bytes = icmp_message(ICMP_ECHO_REPLY, 0, 0, {});
-    receive(icmp_frame(Bytes(four_bytes.begin(), four_bytes.begin() + 4), {'S', 0, 9, 0}));
+    const Bytes whole = icmp_message(ICMP_ECHO_REPLY, 0, ('S' << 24) | (9 << 8), {});
+    for (std::size_t length = 4; length < ICMP_HEADER_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        receive(cut_frame(whole, length));
+        EXPECT_TRUE(owner.messages().empty());
+    }
     device.tick();
     EXPECT_TRUE(owner.messages().empty());
+    // Eight bytes are enough.
+    receive(icmp_frame(whole));
+    EXPECT_EQ(owner.messages(), (std::vector<Bytes>{{0, 0, 'S', 'i', 2, PING_RESULT, 9}}));
 }
 
 TEST_F(Icmp, PingsCarryTheOwnerAndReferenceAndTheAlphabet) {
@@ -104,6 +165,25 @@
 
     // An unresolved destination: the owner hears from ARP later.
     EXPECT_EQ(static_cast<uint16_t>(icmp_send_ping(host_ip(1).data(), 32, 'S', 6)), IP_SEND_WAIT_FOR_ARP);
+}
+
+TEST_F(Icmp, TheReplyToASentPingBringsItsReferenceBack) {
+    TaskMessages owner('S');
+    arp_learn(kPeerIp.data(), kPeerMac.data());
+    std::vector<Bytes> expected;
+    for (const uint8_t reference : Bytes{0, 1, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(reference));
+        device.clear_sent();
+        ASSERT_GT(icmp_send_ping(kPeerIp.data(), 32, 'S', reference), 0);
+        const std::vector<Ipv4View> sent = sent_ipv4();
+        ASSERT_EQ(sent.size(), 1u);
+        // The peer answers with the identifier, sequence and data it received.
+        const IcmpView request = *parse_icmp(sent[0].payload);
+        const uint32_t rest = (static_cast<uint32_t>(request.identifier) << 16) | request.sequence;
+        receive(icmp_frame(icmp_message(ICMP_ECHO_REPLY, 0, rest, request.data)));
+        expected.push_back({0, 0, 'S', 'i', 2, PING_RESULT, reference});
+        EXPECT_EQ(owner.messages(), expected);
+    }
 }
 
 TEST_F(Icmp, AnErrorMessageGoesToTheSourceOfTheDatagramItQuotes) {
@@ -127,6 +207,22 @@
     EXPECT_EQ(icmp.code, ICMP_PORT_UNREACHABLE);
     EXPECT_TRUE(icmp.checksum_ok);
     EXPECT_EQ(sent[0].payload.size(), message.size());
+    EXPECT_EQ(icmp.identifier, 0);
+    EXPECT_EQ(icmp.sequence, 0);
+    EXPECT_EQ(icmp.data, datagram);
+
+    // Shorter quotations are sent as they are, down to the one that ends with the source address.
+    for (const uint8_t length : Bytes{35, 27, 24}) {
+        SCOPED_TRACE(static_cast<int>(length));
+        device.clear_sent();
+        EXPECT_NE(icmp_send_error(message.data(), length), 0);
+        const std::vector<Ipv4View> shorter = sent_ipv4();
+        ASSERT_EQ(shorter.size(), 1u);
+        EXPECT_EQ(shorter[0].destination, kPeerIp);
+        const IcmpView view = *parse_icmp(shorter[0].payload);
+        EXPECT_TRUE(view.checksum_ok);
+        EXPECT_EQ(view.data, Bytes(datagram.begin(), datagram.begin() + (length - 8)));
+    }
 
     // Too short to name a destination: nothing is read beyond it and nothing is sent.
     device.clear_sent();
@@ -173,14 +269,16 @@
         udp.resize(udp_bytes);
         return icmp_message(ICMP_UNREACHABLE, code, 0, ipv4_packet(quoted, udp));
     };
-    auto cut = [](Bytes message, std::size_t length) {
-        message.resize(length);
-        return message;
+    // The report (without quoted options) with other ports in the quoted UDP header.
+    auto with_ports = [](Bytes message, const Bytes& other) {
+        for (std::size_t i = 0; i < other.size(); ++i) message[8 + 20 + i] = other[i];
+        return cut_message(message, message.size());
     };
     struct Case {
         std::string what;
         Bytes message;
         bool reported;
+        uint16_t remote_port = 53;
     };
     const Case cases[] = {
         {"a whole report", report(3, kProtocolUdp, {}, 8), true},
@@ -191,23 +289,24 @@
         {"a quoted header length below 20", report(3, kProtocolUdp, {}, 8, 3), false},
         {"a quoted TCP segment", report(3, kProtocolTcp, {}, 8), false},
         {"host unreachable", report(1, kProtocolUdp, {}, 8), false},
-        {"too short for the quoted header", cut(report(3, kProtocolUdp, {}, 8), 8 + 19), false},
+        {"too short for the quoted header", cut_message(report(3, kProtocolUdp, {}, 8), 8 + 19), false},
+        {"the message ends before the UDP header", report(3, kProtocolUdp, {}, 0), false},
+        {"the longest quoted header", report(3, kProtocolUdp, Bytes(40, 1), 4), true},
+        {"another remote port", with_ports(report(3, kProtocolUdp, {}, 8), {0x13, 0x88, 0x12, 0x34}), true, 0x1234},
+        {"a local port nobody has bound", with_ports(report(3, kProtocolUdp, {}, 8), {0x13, 0x89, 0x00, 0x35}), false},
+        {"the ports exchanged", with_ports(report(3, kProtocolUdp, {}, 8), {0x00, 0x35, 0x13, 0x88}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unreachable_reports().clear();
         // Behind the datagram the frame holds the ports once more, where a read past the
         // message's end would find them.
-        Bytes message = c.message;
-        message[2] = message[3] = 0;  // cut messages need their checksum again
-        const uint16_t sum = internet_checksum(message);
-        message[2] = static_cast<uint8_t>(sum >> 8);
-        message[3] = static_cast<uint8_t>(sum);
         Bytes guard = ports;
         guard.insert(guard.end(), ports.begin(), ports.end());
-        receive(icmp_frame(message, guard));
+        receive(icmp_frame(c.message, guard));
         if (c.reported) {
-            EXPECT_EQ(unreachable_reports(), (std::vector<Unreachable>{{static_cast<uint8_t>(socket), kDeviceIp, 53}}));
+            EXPECT_EQ(unreachable_reports(),
+                      (std::vector<Unreachable>{{static_cast<uint8_t>(socket), kDeviceIp, c.remote_port}}));
         } else {
             EXPECT_TRUE(unreachable_reports().empty());
         }
